The memory cycle test can pass without checking whether resident memory levels off. TIVANA_MEMORY_ROUNDS set to 0 to 3, or to text that is no number, leaves no later reading to compare with the settled one. A long cycle gets the same 1500 seconds as the default twelve rounds. The test should fail, naming the setting, unless it is unset, empty or a whole number from 4 to 10000. The time limit should grow with cycles longer than the default, a run that exceeds it should say so, and a missing resident reading should fail the test.

The test turns TIVANA_MEMORY_ROUNDS into `rounds` with `std::atoi` and uses the result as it comes. `std::atoi` returns 0 for text that is not a number, and it ignores anything after leading digits. The loop that builds the script then runs that many times, and one final pair of `print` commands follows. A successful run of N rounds should therefore give N + 1 readings of each figure, and nothing asks whether N is large enough for the memory checks to mean anything.

The weak point is `settled`, computed as `std::min<size_t>(3, resident.size() - 1)`. The clamp keeps the index in range for short cycles, but it does so by choosing the last reading as the baseline. The loops for `highest` and for the last third then cover only that same reading. The comment above them promises that the process comes back to within a twentieth of the settled value, and a value compared with itself always satisfies that.

Take a setting of 3. Today there are four readings, at indices 0 to 3, and `settled` is 3. The last third starts at 4 - (4 - 3 + 2) / 3, which is also 3, so memory could have doubled in the third round and the comparison would still hold. A setting of `many` is worse: `rounds` is 0, one reading is taken, and the loop over `textures` from index 1 does not run either. With the new code both settings stop at the first assertion, and its message shows the setting and the accepted range.

The smallest useful cycle follows from the baseline. The reading at index 3 is the one after three rounds, so one later reading needs a fourth round. I derive `kFewestRounds` from `kSettledReading` so that the two cannot drift apart. With that minimum and a checked reading count, the clamp has no purpose, and `settled` can simply be the constant.

I considered raising small settings to four silently, or skipping the memory checks for them. The first runs something other than what was asked for, and the second leaves a green result that says nothing about memory, which is the very problem here. Failing is stricter for someone who uses two rounds as a quick texture check, but the test's name promises both properties, and the message tells them what to set. An unset or empty variable still means twelve rounds.

Parsing moves to `std::strtol` with an end pointer, so `12x` is refused instead of being read as 12. Negative numbers fall below the minimum. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate `errno` check. `roundsFrom` returns 0 for every refused setting, and 0 cannot be confused with an accepted one because accepted values start at 4.

The second problem concerns the long cycles that the variable exists for. `runGame` kills the game at the limit it is given, and that limit is 1500 seconds whatever `rounds` is. For twelve rounds this allows 125 seconds each, but for 200 rounds it leaves 7.5 seconds each, so a healthy long run can be killed on a slow machine. I keep 1500 as the floor and otherwise allow 125 seconds per round. Twelve rounds or fewer get exactly the limit they get today, while 200 rounds get 25000 seconds. The upper bound of 10000 rounds gives 1250000 seconds, which fits easily in an `int` and still would if `runGame` counts in milliseconds. A timeout set on the test by the build would still apply on top, and that has to be checked before very long cycles are run through it.

When the limit is reached, the present assertion reports only an exit code that is not 0, together with the end of the output. `GameRun` sets `exitCode` to -1 for any run that did not end by itself, so a crash and a timeout look alike. `timedOut` already tells them apart, so I assert on it first and name the limit in the message. Both assertions show the same last 3000 characters of output, so that text becomes one local variable.

The count of `textures` is asserted, but the count of `resident` is not. If no `residentKb` line arrived, `resident.back()` would be called on an empty vector, and `resident.size() - 1` would wrap around. If only some were missing, the indices would no longer correspond to rounds. The script prints both figures together each time, so the same expected count applies to both. I do not add a check on the values themselves, because what the game prints where it cannot read its own memory would have to be looked up first.

Starting the game is too expensive a way to test the boundaries, so the setting and the limit become two small functions with tests of their own. The tests should pin down the default for an unset and an empty variable, acceptance of 4 and 10000, and refusal of 3, 0, a negative number, plain text, trailing text, 10001 and a number beyond `long`. For the limit, they should show that 4 and 12 rounds keep 1500 seconds and that it grows from 13 rounds, where it is 1625. The ordinary cycle itself keeps its twelve rounds and its comparisons.

@@ -2,8 +2,9 @@
 // title, options, both characters' stations through the menu, the camera
 // pop-up, a travel destination, and home. At the title the live textures are
 // the same every round, and resident memory stops growing after the first
-// rounds. $TIVANA_MEMORY_ROUNDS sets the rounds (default: a short cycle for
-// CI); the figures go to the error output.
+// rounds. $TIVANA_MEMORY_ROUNDS sets the rounds, from 4 to 10000 (default: a
+// short cycle for CI); any other setting fails the test. The figures go to
+// the error output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 // thread leaves the game's own memory to be measured.
 const char* const kOneRasterThread = "LP_NUM_THREADS=0";
 
+// The reading that later ones are held against: the title after three rounds.
+constexpr size_t kSettledReading = 3;
+// At least one reading has to follow the settled one.
+constexpr int kFewestRounds = static_cast<int>(kSettledReading) + 1;
+constexpr int kMostRounds = 10000;
+
+// The rounds that `setting` asks for, the default when it is unset or empty,
+// or 0 when it is not a whole number the checks can work with.
+int roundsFrom(const char* setting) {
+  if (!setting || !*setting) return 12;
+  char* end = nullptr;
+  const long rounds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || rounds < kFewestRounds || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The seconds the game may take: more for a cycle longer than the default.
+int timeLimitFor(int rounds) { return std::max(1500, rounds * 125); }
+
 std::vector<long> printed(const std::string& output, const std::string& name) {
   std::vector<long> values;
   std::istringstream lines(output);
@@ -56,7 +76,9 @@
 
 TEST(MemoryCycle, TexturesAtTheTitleComeBackAndResidentMemoryLevelsOff) {
   const char* setting = std::getenv("TIVANA_MEMORY_ROUNDS");
-  const int rounds = setting && *setting ? std::atoi(setting) : 12;
+  const int rounds = roundsFrom(setting);
+  ASSERT_GT(rounds, 0) << "TIVANA_MEMORY_ROUNDS is \"" << setting << "\", not a whole number from " << kFewestRounds
+                       << " to " << kMostRounds;
   std::string script;
   for (int i = 0; i < rounds; ++i) script += round(i % 2 + 1);
   script += "until page Title 2000\nframes 60\nprint textures\nprint residentKb\n";
@@ -64,17 +86,21 @@
   std::ofstream(folder + "/cycle.txt") << script;
   const auto run = reliability::runGame({"--script", folder + "/cycle.txt", "--data-dir", folder + "/data", "--size",
                                          "768x1024", "--assets", reliability::artPack()},
-                                        {"TIVANA_PICTURES_DIR=" + folder + "/pictures", kOneRasterThread}, 1500);
-  ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+                                        {"TIVANA_PICTURES_DIR=" + folder + "/pictures", kOneRasterThread},
+                                        timeLimitFor(rounds));
+  const std::string lastOutput = run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+  ASSERT_FALSE(run.timedOut) << "still running after " << timeLimitFor(rounds) << " seconds\n" << lastOutput;
+  ASSERT_EQ(run.exitCode, 0) << lastOutput;
   const auto textures = printed(run.output, "textures");
   const auto resident = printed(run.output, "residentKb");
   ASSERT_EQ(textures.size(), static_cast<size_t>(rounds + 1));
+  ASSERT_EQ(resident.size(), static_cast<size_t>(rounds + 1));
   for (size_t i = 1; i < textures.size(); ++i) EXPECT_EQ(textures[i], textures[0]) << "round " << i;
   // After the first rounds have loaded what every page needs once, the
   // process comes back to within a twentieth of what it had then (a picture
   // being given back can lift one reading for a while, never for good), and
   // no reading is half as much again.
-  const size_t settled = std::min<size_t>(3, resident.size() - 1);
+  const size_t settled = kSettledReading;
   long highest = 0, lowestOfTheLastThird = resident.back();
   for (size_t i = settled; i < resident.size(); ++i) highest = std::max(highest, resident[i]);
   for (size_t i = resident.size() - (resident.size() - settled + 2) / 3; i < resident.size(); ++i) {
@@ -90,4 +116,21 @@
             << lowestOfTheLastThird << std::endl;
 }
 
+TEST(MemoryCycle, TheRoundsSettingIsRefusedWhenTheChecksCannotUseIt) {
+  EXPECT_EQ(roundsFrom(nullptr), 12);
+  EXPECT_EQ(roundsFrom(""), 12);
+  EXPECT_EQ(roundsFrom("4"), 4);
+  EXPECT_EQ(roundsFrom("10000"), 10000);
+  for (const char* refused : {"3", "0", "-5", "many", "12x", "10001", "99999999999999999999"}) {
+    EXPECT_EQ(roundsFrom(refused), 0) << refused;
+  }
+}
+
+TEST(MemoryCycle, TheTimeLimitGrowsWithALongCycle) {
+  EXPECT_EQ(timeLimitFor(4), 1500);
+  EXPECT_EQ(timeLimitFor(12), 1500);
+  EXPECT_EQ(timeLimitFor(13), 1625);
+  EXPECT_EQ(timeLimitFor(200), 25000);
+}
+
 }  // namespace
